The HTTP client tests check the ways a request can end early unevenly. When the answer is already queued but has not run, only destroying the owner is tested, not cancelling the owner or the request itself. No cancellation round has a second request beside the ended one, so ending too many requests would go unnoticed. Please cover destroying the owner, cancelling the owner and cancelling the request, both in flight and with the answer queued, and show which other requests survive, for the recording client too. Existing checks must keep their strength.

A request can end early in three ways: its owner `Scope` is destroyed, its owner is cancelled, or `cancel(id)` is called on the client. The in-flight test lists exactly these three in a local `Way` enum and runs a round for each. The test for an answer that is already queued does not loop at all. It calls `requestOwner.reset()` once, so it covers only the destroyed owner.

The queued moment deserves more than that, because the two moments depend on different code. In flight, aborting the transfer may be enough to keep the callback silent. Once the answer sits in the `MainThreadQueue`, stopping a transfer achieves nothing, and the queued call has to find out by itself that its request is over. The comment in that test already says so, but the test proves it for one way out of three.

Take a concrete fault. Suppose `cancel(id)` stopped the transfer but left the stored callback in place. Under the present lines, the `CancelId` round of the in-flight test would still pass, since an aborted transfer may never post an answer. The queued test would pass as well, because it never calls `cancel`. With a `CancelId` round in the queued test, the stale callback sets `called` to true during the drain, and `EXPECT_FALSE(called)` fails.

The second gap is about cancelling too much. In the in-flight test each round has a single request when the cancellation happens, and the follow-up request starts only afterwards. If `cancel(id)` removed everything that belongs to the same owner, the aborted transfer would look right and the later request would succeed. A request that is waiting at the moment of cancellation is needed to tell the two behaviours apart.

So I want a sibling in each in-flight round: a second request on the same `requestOwner`, sent to `/hello` just before the first one is ended. Its expected fate depends on the way. After `CancelId` the sibling must still be answered, because only one id was given up. After `DestroyOwner` or `CancelOwner` it must stay silent, because the whole owner went. This follows from the contract in `http.h`, which ties requests to their owner scope and makes `cancel` concern one request.

Timing does not make the sibling flaky. The test starts it after `waitHanging` has confirmed that the server holds the first request. When the cancellation comes, the sibling may not have begun, may be in flight, or may already have its answer queued. In all three cases the expectation is the same, since nothing drains the queue between starting the sibling and ending the request. For `CancelId` the test then runs the loop until `siblingCalled` is true, so a slow answer is waited for.

The hanging counts do not change either. Only the first request of each round goes to `/hang`, so the rounds still wait for 1, 2 and 3 hanging requests and for the same numbers of abandoned ones. The sibling goes to `/hello`, and the server does not count that route as hanging or abandoned. The present wait expressions and the message about the aborted transfer can therefore stay as they are.

Three tests now need the same three-way switch, so I move `Way` out of the in-flight test into the anonymous namespace, next to an array of all three values and a small function, `endRequest`, that carries out the chosen way. It takes a `platform::Http&`, because `CurlHttp` and `RecordingHttp` both derive from that class. Copying the switch into each test is the alternative, but then a fourth way would have to be added in three places, and forgetting one is how the present imbalance can arise. `DestroyOwner` has to empty the owner pointer, so the function takes the `unique_ptr` by reference.

The in-flight test also has two branches for the follow-up request: one for an owner that still exists and one for an owner that is gone. The first branch writes out by hand what `fetch` does, because `fetch` always uses the fixture's `owner`. I give the fixture a `fetchFor` that takes the scope, and `fetch` passes `owner` to it. Both tests then pick the surviving scope and make one call. A missing answer still fails the test, through the expectation in the helper and through the comparison with "hello".

In the queued test I start the follow-up request before anything is drained, on the same `Scope` where it survives. That is deliberate. In the `CancelOwner` round the old answer is then delivered while a newer request of the same scope object is pending. `Scope` says that its key changes on `cancel()`, so the old call must stay silent while the new one runs. The queue runs tasks in post order, so the old answer has already been passed by the time the new one arrives. The explicit `drain` is no longer needed there, because `fetchFor` drains through `runUntil`.

I also check `pendingCount()` right after the request ends, before any drain. `CurlHttp` describes that number as the requests whose callback has neither run nor been cancelled, and a scope tells its sinks at once. The count must therefore be 0 immediately in all three rounds, and not only after the queue has been emptied. The present check after the drain stays as well, now after the follow-up request. The test's name speaks only of the owner, which is wrong once `CancelId` is included, so it gets a wider name.

The recording client needs the same treatment, because other tests probably rely on it to behave like the real one. The end of its present test cancels a request that is the only one left, so it cannot show whether others survive. A separate test with three requests can: one to be ended, a sibling on the same owner, and a neighbour on another owner. It needs no server and no queue, so it is also the cheapest place to pin down that a different owner is unaffected.

The values there are exact. After `CancelId`, `pendingCount()` is 2, and answering with `respondNext` until it returns false gives "sibling" and then "neighbour", since the oldest request goes first. After either owner way the count is 1 and the only answer is "neighbour". In every round `respond` on the ended id returns false, and `calls()` still has 3 entries, because it keeps every request that was sent, answered or not.

I leave out one related case, which is destroying the client while an answer is queued. The class promises silence for transfers in flight, and whether that extends to an answer that has already been posted still has to be checked in the implementation before a test fixes it. Finally, the opening comment says that the last test covers the recording client. With two such tests it has to speak of the last two.

@@ -3,8 +3,8 @@
  * shutdown. A worker finishes each request and posts to a MainThreadQueue; the queue's wake hook
  * signals MainLoop, whose runUntil drains the queue so that callbacks run on the test's own
  * thread. Callbacks capture test locals by reference, so a test waits for its answer or ends the
- * request before those locals go. The last test covers the recording client, which needs neither
- * server nor queue.
+ * request before those locals go. The last two tests cover the recording client, which needs
+ * neither server nor queue.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 using platform::HttpResponse;
 
 namespace {
+
+// The three ways a request ends early: its owner is destroyed, its owner
+// is cancelled, or the request itself is cancelled.
+enum class Way { DestroyOwner, CancelOwner, CancelId };
+constexpr Way kAllWays[] = {Way::DestroyOwner, Way::CancelOwner, Way::CancelId};
+
+// Ends the request `id` of `owner` in the given way. DestroyOwner leaves `owner` empty.
+void endRequest(platform::Http& http, Way way, std::unique_ptr<engine::Scope>& owner, platform::HttpRequestId id) {
+    switch (way) {
+        case Way::DestroyOwner: owner.reset(); break;
+        case Way::CancelOwner: owner->cancel(); break;
+        case Way::CancelId: http.cancel(id); break;
+    }
+}
 
 // The main thread of these tests: drains the queue when the worker posts.
 class MainLoop {
@@ -96,9 +110,11 @@
     // Turns the asynchronous get into a blocking call. If no answer comes, the expectation fails
     // and a default response is returned, so the caller's checks go on instead of reading an empty
     // optional.
-    HttpResponse fetch(const std::string& url, double timeout = 10.0) {
+    HttpResponse fetch(const std::string& url, double timeout = 10.0) { return fetchFor(owner, url, timeout); }
+    // The same for a request that belongs to another scope than the fixture's.
+    HttpResponse fetchFor(engine::Scope& requestOwner, const std::string& url, double timeout = 10.0) {
         std::optional<HttpResponse> got;
-        http->get(owner, url, [&](const HttpResponse& r) { got = r; }, timeout);
+        http->get(requestOwner, url, [&](const HttpResponse& r) { got = r; }, timeout);
         EXPECT_TRUE(loop.runUntil([&] { return got.has_value(); })) << url;
         return got.value_or(HttpResponse{});
     }
@@ -179,53 +195,55 @@
 }
 
 TEST_F(CurlHttpTest, CancelledRequestsAbortTheirTransferAndNeverCallBack) {
-    // The three ways a request ends early: its owner is destroyed, its owner
-    // is cancelled, or the request itself is cancelled.
-    enum class Way { DestroyOwner, CancelOwner, CancelId };
     // One server serves all three rounds and its counters keep growing, so the rounds wait for 1,
     // 2 and 3.
     int abandoned = 0;
-    for (Way way : {Way::DestroyOwner, Way::CancelOwner, Way::CancelId}) {
+    for (Way way : kAllWays) {
         SCOPED_TRACE(static_cast<int>(way));
         bool called = false;
+        bool siblingCalled = false;
         auto requestOwner = std::make_unique<engine::Scope>();
         auto id = http->get(*requestOwner, server.url("/hang"), [&](const HttpResponse&) { called = true; });
         // Waits until the server holds the request, so that the cancellation meets a transfer in
         // flight and not one that has yet to start.
         ASSERT_TRUE(server.waitHanging(abandoned + 1));
-        switch (way) {
-            case Way::DestroyOwner: requestOwner.reset(); break;
-            case Way::CancelOwner: requestOwner->cancel(); break;
-            case Way::CancelId: http->cancel(id); break;
-        }
+        // A second request of the same owner. Nothing drains before the first one is ended, so it
+        // is still waiting for its callback then, however fast the server is.
+        http->get(*requestOwner, server.url("/hello"), [&](const HttpResponse&) { siblingCalled = true; });
+        endRequest(*http, way, requestOwner, id);
         ASSERT_TRUE(server.waitAbandoned(++abandoned)) << "the transfer was not aborted";
-        // Later work on the same owner still runs.
-        if (requestOwner) {
-            std::optional<HttpResponse> next;
-            http->get(*requestOwner, server.url("/hello"), [&](const HttpResponse& r) { next = r; });
-            ASSERT_TRUE(loop.runUntil([&] { return next.has_value(); }));
-            EXPECT_EQ(next->body, "hello");
-        } else {
-            // The request's owner is gone in this round, so the fixture's own owner carries the
-            // follow-up.
-            EXPECT_EQ(fetch(server.url("/hello")).body, "hello");
-        }
+        // Later work on the same owner still runs. Where that owner is gone, the fixture's own
+        // owner carries the follow-up.
+        engine::Scope& later = requestOwner ? *requestOwner : owner;
+        EXPECT_EQ(fetchFor(later, server.url("/hello")).body, "hello");
+        // Only cancelling by id spares the sibling; the other two ways end all work of the owner.
+        if (way == Way::CancelId)
+            EXPECT_TRUE(loop.runUntil([&] { return siblingCalled; }));
+        else
+            EXPECT_FALSE(siblingCalled);
         // Checked after the follow-up request, whose drains would have run a late callback.
         EXPECT_FALSE(called);
     }
 }
 
-TEST_F(CurlHttpTest, OwnerGoneBetweenCompletionAndDrainMeansNoCallback) {
-    bool called = false;
-    auto requestOwner = std::make_unique<engine::Scope>();
-    http->get(*requestOwner, server.url("/hello"), [&](const HttpResponse&) { called = true; });
-    // The answer is now queued but not yet run. Stopping the transfer is too late at this point,
-    // so the queued call itself must notice that its owner has gone.
-    ASSERT_TRUE(loop.waitForPost());
-    requestOwner.reset();
-    loop.queue.drain();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(http->pendingCount(), 0u);
+TEST_F(CurlHttpTest, RequestEndedBetweenCompletionAndDrainMeansNoCallback) {
+    for (Way way : kAllWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        bool called = false;
+        auto requestOwner = std::make_unique<engine::Scope>();
+        auto id = http->get(*requestOwner, server.url("/hello"), [&](const HttpResponse&) { called = true; });
+        // The answer is now queued but not yet run. Stopping the transfer is too late at this
+        // point, so the queued call itself must notice that its request has ended.
+        ASSERT_TRUE(loop.waitForPost());
+        endRequest(*http, way, requestOwner, id);
+        EXPECT_EQ(http->pendingCount(), 0u);
+        // The old answer is drained while a newer request, on the same scope if it still exists,
+        // is pending. It comes first in the queue, so it has had its turn when fetchFor returns.
+        engine::Scope& later = requestOwner ? *requestOwner : owner;
+        EXPECT_EQ(fetchFor(later, server.url("/hello")).body, "hello");
+        EXPECT_FALSE(called);
+        EXPECT_EQ(http->pendingCount(), 0u);
+    }
 }
 
 TEST_F(CurlHttpTest, ManyConcurrentRequestsAllCompleteWithTheirOwnAnswers) {
@@ -290,3 +308,28 @@
     EXPECT_FALSE(http.respondNext({500, "", ""}));
     EXPECT_EQ(answers, (std::vector<std::string>{"200A"}));
 }
+
+TEST(RecordingHttp, EndingARequestSparesTheOnesItDoesNotConcern) {
+    for (Way way : kAllWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        platform::RecordingHttp http;
+        std::vector<std::string> answers;
+        auto requestOwner = std::make_unique<engine::Scope>();
+        engine::Scope otherOwner;
+        auto ended = http.get(*requestOwner, "http://example.test/a",
+                              [&](const HttpResponse&) { answers.push_back("ended"); });
+        http.get(*requestOwner, "http://example.test/b", [&](const HttpResponse&) { answers.push_back("sibling"); });
+        http.get(otherOwner, "http://example.test/c", [&](const HttpResponse&) { answers.push_back("neighbour"); });
+        endRequest(http, way, requestOwner, ended);
+        EXPECT_FALSE(http.respond(ended, {200, "", ""}));
+
+        // The sibling shares the owner, so it survives only when the request alone was cancelled.
+        std::vector<std::string> expected{"neighbour"};
+        if (way == Way::CancelId) expected.insert(expected.begin(), "sibling");
+        EXPECT_EQ(http.pendingCount(), expected.size());
+        while (http.respondNext({200, "", ""})) {}
+        EXPECT_EQ(answers, expected);
+        // The record of what was sent keeps the ended requests too.
+        EXPECT_EQ(http.calls().size(), 3u);
+    }
+}
